The log book tests say little about what happens when a log book is destroyed. The default exit pause is overwritten before it is checked, and the shared helper turns the pause off, so a broken pause would go unnoticed. Please cover the end of a log book's life. We want checks for the default pause, for a set pause really delaying destruction, for an existing file surviving when nothing is buffered, and for buffered lines replacing an earlier file. This matters because these last steps decide what a finished run leaves on disk.

The helper MakeLog builds a TLogBook, sets ExitPauseMs to 0 and points the log book at "test.log". That is right for most tests, since a pause of a second in each of them would only waste time. The cost is that a log book from MakeLog skips the pause, so these log books cannot show whether ExitPauseMs has any effect. The defaults test has a similar blind spot: it constructs a TLogBook directly and assigns 0 to ExitPauseMs on the very next line, before any expectation has looked at the value that construction gave it.

The contract I want to pin is small and already documented in the class. ExitPauseMs starts at 1000. The destructor saves a non-empty Buffer over FileName and then pauses for ExitPauseMs. Buffer holds the lines kept while WriteImmediately is false. So there are three things to check at the end of a log book's life: the pause, the save, and the absence of a save when Buffer is empty.

For the default, I read ExitPauseMs before it is set to 0. Suppose someone changed the initial value to 0. With the present lines, the field is 0 after the assignment whatever it was before, so the difference is invisible. With the new expectation, the test compares 0 with 1000u and fails. The assignment stays directly after the expectation, so the defaults test still does not wait when its log book goes away.

For the pause itself, I give MakeLog an optional argument with the default 0. The existing calls without an argument therefore keep their meaning. The alternative is to assign ExitPauseMs in the one test that needs it, which would also work. However, the helper's comment promises a log book without the pause, and a parameter makes the exception visible at the call. The comment has to change with it, because the pause now depends on the argument.

The pause test uses 100 ms and measures around log.reset() with platform::TickCount. That is a monotonic millisecond clock that wraps at 2^32, and subtracting two uint32_t values gives the right distance even across a wrap. I expect at least 90 ms instead of exactly 100, because I do not want the test to depend on how finely the clock advances. I set no upper bound, since a loaded machine can stretch any sleep. A destructor that ignored the field would probably finish in far less than 90 ms, so the check still separates the two cases clearly.

For the empty Buffer, the important mistake is a destructor that saves unconditionally, which would wipe the log just written. The test starts with a file holding "earlier\r\n" and logs "kept" immediately. After WithoutTimes, the file should read "earlier\r\n[LOG]      : [TIME] kept\r\n", both before and after the log book is destroyed. I also expect Buffer to be empty at that point, because that is the reason the file is left alone. A second log book in buffered mode that logs nothing must leave the same bytes behind. It is created only after the first one is reset, because only one instance may live at a time.

For the non-empty Buffer, I want the case where the file comes from an earlier run and the buffered lines reach it only through the destructor. With "earlier\r\n" on disk and "a" logged in buffered mode, the file must still read "earlier\r\n" while the log book lives. After the reset it must read "[LOG]      : [TIME] a\r\n" alone. That pins down that the save replaces the file, where an immediate line is appended to it.

I compare raw file contents where the same bytes must survive, and use WithoutTimes only where a fresh timestamp is involved. The new cases add about a tenth of a second to the run, from the one deliberate pause. The opening comment of the test file lists what is covered, so it gains the end of a log book and the exit pause. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TLogBook, the program's log writer. The tests cover its defaults, the exact layout of
  * header, level-tagged lines and footer, appending, the OnLog hook and the rule of a single live
- * instance. They also cover assertion and I/O failures, the buffered mode and error message boxes.
+ * instance. They also cover assertion and I/O failures, the buffered mode, what a destroyed log
+ * book leaves in its file, the exit pause and error message boxes.
  * WithoutTimes replaces timestamps with "[TIME]" so whole files can be compared byte for byte, and
  * RecordedBoxes records the message boxes the log book raises.
  */
@@ -22,10 +23,11 @@
   // The global must be empty, since the second-instance test shows that construction fails while
   // another log book lives.
   void SetUp() override { ASSERT_EQ(LogBook, nullptr); }
-  // A log book writing "test.log" in the test's directory, without the exit pause.
-  static std::unique_ptr<TLogBook> MakeLog() {
+  // A log book writing "test.log" in the test's directory, without an exit pause unless the test
+  // asks for one.
+  static std::unique_ptr<TLogBook> MakeLog(uint32_t exitPauseMs = 0) {
     auto log = std::make_unique<TLogBook>();
-    log->ExitPauseMs = 0;
+    log->ExitPauseMs = exitPauseMs;
     log->SetFileName("test.log");
     return log;
   }
@@ -41,6 +43,8 @@
 
 TEST_F(LogBookTest, DefaultsNameTheLogAfterTheApplicationBesideTheExecutable) {
   auto log = std::make_unique<TLogBook>();
+  // Checked before the test turns the pause off for itself.
+  EXPECT_EQ(log->ExitPauseMs, 1000u);
   log->ExitPauseMs = 0;
   EXPECT_EQ(log->ExePath, platform::ExecutableDirectory());
   EXPECT_EQ(log->ExePath.back(), '/');
@@ -187,6 +191,42 @@
   EXPECT_EQ(WithoutTimes(ReadFile("test.log")), LogLine("a") + ErrorLine("b"));
 }
 
+TEST_F(LogBookTest, ABufferedLogReplacesAnEarlierFileWhenDestroyed) {
+  WriteFile("test.log", "earlier\r\n");
+  auto log = MakeLog();
+  log->WriteImmediately = false;
+  log->Log("a", llLog);
+  // The earlier file is untouched while the log book lives.
+  EXPECT_EQ(ReadFile("test.log"), "earlier\r\n");
+  log.reset();
+  EXPECT_EQ(WithoutTimes(ReadFile("test.log")), LogLine("a"));
+}
+
+TEST_F(LogBookTest, AnEmptyBufferLeavesTheFileAloneWhenDestroyed) {
+  WriteFile("test.log", "earlier\r\n");
+  auto log = MakeLog();
+  log->Log("kept", llLog);
+  // A line written immediately is not buffered as well.
+  EXPECT_EQ(log->Buffer.Count(), 0);
+  const std::string written = ReadFile("test.log");
+  EXPECT_EQ(WithoutTimes(written), "earlier\r\n" + LogLine("kept"));
+  log.reset();
+  EXPECT_EQ(ReadFile("test.log"), written);
+  // The same holds in buffered mode when nothing was logged.
+  log = MakeLog();
+  log->WriteImmediately = false;
+  log.reset();
+  EXPECT_EQ(ReadFile("test.log"), written);
+}
+
+TEST_F(LogBookTest, TheExitPauseDelaysDestruction) {
+  auto log = MakeLog(100);
+  const uint32_t start = platform::TickCount();
+  log.reset();
+  // The unsigned difference is right even when the clock wraps; 10 ms are left for its steps.
+  EXPECT_GE(platform::TickCount() - start, 90u);
+}
+
 TEST_F(LogBookTest, ErrorLinesAreShownOnlyWhenAskedFor) {
   auto log = MakeLog();
   // ShowErrors starts false, so an error line shows no box.
